Several checks on the on/off parameter pass even when the behaviour they describe is broken. A 0.5 from the host is tried only while the value is already off, and turning off from the host is not tried at all. Automatic-key rows stop after one press, so stale timing from an earlier press goes unnoticed. A row's starting value, the value after a silent set, and gesture ending on a real change go unchecked too. Make these checks fail when the behaviour is wrong, with failure messages that identify the event. Existing expectations must stay.

The weakness here is in the logic of the test, not in KelBoolParameter. Some checks compare the value with what it already was, so they cannot tell a correct setter from one that does the wrong thing. A check like that gives confidence it has not earned, and I want each of these to depend on the behaviour that its comment describes.

The clearest case is setDAWValue (0.5f), whose comment says that a number that is neither on nor off does nothing. At that point the value is false, because setMMIValue (false) has just run, and the check expects false. If setDAWValue took everything below 1.0f as off, 0.5f would store false over false and the check would still pass. Only the same call made while the value is on separates the two readings.

So I repeat the 0.5f call after setDAWValue (1.0f) and expect the value to stay true. With the faulty reading above, the present lines give false and pass, while the new check gets false where it wants true and fails. I also compare the owner's count before and after each 0.5f call, since doing nothing should include not telling the owner. For the call made from on, I read the count just beforehand, because I do not want to assume here how setDAWValue (1.0f) treats the owner.

Turning off through setDAWValue (0.0f) is not exercised, so I add it after the on state. It also improves the getDAWString checks. Today both run while the value is on, so "ON" for 1.0f would come out right even if the text came from the current value. Asking for both texts again while the value is off makes the "ON" check independent of the state, just as "OFF" already is while the value is on.

The automatic rows have a similar gap. Each plays one press and one release into a new parameter. The header keeps a pressTime and a valueAtPress, and both have to be refreshed on every press. If the press time were stamped only once, every existing automatic row would still pass, because the first press is the only one it plays.

A row with three short presses exposes that. The presses are held for 300 ms and separated by 900 ms, so from 5000 the third release falls at 7700. Timed from its own press at 7400, the hold is 300 ms and the switch toggles to on. Timed from the first press, it would be 2700 ms, which is over longestTogglePressMs, so the release would act as momentary and end off. The second release expects off, and that catches a stale valueAtPress, which would toggle to on instead.

I add one more automatic row in which a 1500 ms hold comes first and a 300 ms press follows 10 ms after its release. The long hold ends off, so the short press must start from off and leave the switch on. If the first press time were kept, the second release would be 1810 ms after it and the switch would end off. This covers the move from momentary behaviour back to toggling within the same parameter.

The starting value of a row deserves a check of its own. As the comment above the table says, an automatic press gives true even when the value was on already, so the start shows only at the release, and after a long hold it does not show there either. The row with the 2000 ms hold from on would pass unchanged if the parameter had actually started off. Comparing getValue() with c.initial before the first event makes sure that each row tests the situation it names.

With longer rows, the failure text also needs to improve. It prints only the gap since the previous event and whether the key was pressed, and in the three-press row the same pair would describe several events. Adding fakeNow to the message identifies one event, because within a row each event after the first comes at a later time. I prefer this to a separate event counter, since the time is already there and is what the automatic rule works from.

In the setter test, the silent call setValue (true, true) is followed only by a check on the owner's count. Its comment says that the value becomes true, but nothing reads it there. The test relies on setMMIValue (false) then calling the owner, and the header says that setter always calls the owner, which could be taken to include a call that changes nothing. Reading the value, its text and its DAW number directly after the silent call settles the question without leaning on another setter. I also call setValue without silence in both directions, because its only such call today changes nothing, so it never shows that setValue reaches the owner.

The gesture check has two limits. It does not confirm that startGesture opened a gesture, so isInGesture() being false afterwards could be true from the start. It also covers only a call that changes nothing. I check that the gesture is open first, and then open one before the silent change and before setMMIValue, since the header says that both setters end it. I make no claim about gestures and setDAWValue, because the header does not promise anything there.

I considered splitting the second test into independent cases, but its design is a sequence in which each step starts from the last value, and the new steps fit into that order. Calling setValue (false, false) before the first 0.5f restores the off state which that step needs. I leave out an automatic key with inversion and a key with no descriptor, because nothing I have states what they should give. The opening comment also needs an update, to say that the starting value is checked as well, and so does the comment on the getDAWString checks, since the value is no longer on for all of them.

@@ -2,8 +2,9 @@
  * Checks how a KelBoolParameter turns key presses and releases into an on/off value, and how its
  * other setters affect the value and the owner. The first test replaces the clock with one moved
  * by hand, so long holds take no real time; each table row then plays timed events into a new
- * parameter and checks the value after each of them. The second test drives one parameter through
- * its setters in sequence, each step starting from the value the last one left.
+ * parameter and checks the value before the first event and after each of them. The second test
+ * drives one parameter through its setters in sequence, each step starting from the value the last
+ * one left.
  */
 #include "app/KelBoolParameter.h"
 
@@ -58,6 +59,22 @@
         { "auto: 1001 ms acts momentarily", 3, false, false, { { 0, true, true }, { 1001, false, false } } },
         { "auto: 1500 ms on during hold, off after", 3, false, false, { { 0, true, true }, { 1500, false, false } } },
         { "auto: long hold from on ends off", 3, false, true, { { 0, true, true }, { 2000, false, false } } },
+        // The last release comes 2700 ms after the first press but 300 ms after its own.
+        { "auto: each press is timed on its own",
+          3,
+          false,
+          false,
+          { { 0, true, true },
+            { 300, false, true },
+            { 900, true, true },
+            { 300, false, false },
+            { 900, true, true },
+            { 300, false, true } } },
+        { "auto: short press still toggles after a long hold",
+          3,
+          false,
+          false,
+          { { 0, true, true }, { 1500, false, false }, { 10, true, true }, { 300, false, true } } },
         { "toggle: presses flip, releases nothing",
           2,
           false,
@@ -77,12 +94,16 @@
         descriptor.setInverted (c.inverted);
         p.setMIDIParameter (&descriptor);
 
+        // A long automatic hold ends off from either start, so its row cannot show a wrong start.
+        EXPECT_EQ (p.getValue(), c.initial) << "before the first event";
+
         fakeNow = 5000;
         for (const auto& e : c.events)
         {
             fakeNow += e.afterMs;
             p.setMidiValue (e.pressed);
-            EXPECT_EQ (p.getValue(), e.expected) << "after " << e.afterMs << " ms, pressed " << e.pressed;
+            EXPECT_EQ (p.getValue(), e.expected)
+                << "at " << fakeNow << ", after " << e.afterMs << " ms, pressed " << e.pressed;
         }
     }
 
@@ -98,23 +119,54 @@
     p.setParameterOwner (&owner);
 
     p.startGesture();
+    EXPECT_TRUE (p.isInGesture());
     p.setValue (false, false); // no change, but the gesture still ends
     EXPECT_FALSE (p.isInGesture());
     EXPECT_EQ (owner.calls, 0);
 
     // The second argument silences the owner but the value still becomes true, which makes the
-    // next call a real change.
+    // next call a real change. A real change ends the gesture too.
+    p.startGesture();
     p.setValue (true, true);
+    EXPECT_FALSE (p.isInGesture());
     EXPECT_EQ (owner.calls, 0);
+    EXPECT_TRUE (p.getValue());
+    EXPECT_EQ (p.getValueAsString(), "1");
+    EXPECT_EQ (p.getDAWValue(), 1.0f);
+
+    p.startGesture();
     p.setMMIValue (false);
+    EXPECT_FALSE (p.isInGesture());
     EXPECT_EQ (owner.calls, 1);
     EXPECT_EQ (p.getValueAsString(), "0");
+    EXPECT_EQ (p.getDAWValue(), 0.0f);
 
-    p.setDAWValue (0.5f); // neither on nor off: nothing
+    // Not silenced, setValue calls the owner for a change in either direction.
+    p.setValue (true, false);
+    EXPECT_TRUE (p.getValue());
+    EXPECT_EQ (owner.calls, 2);
+    p.setValue (false, false);
     EXPECT_FALSE (p.getValue());
+    EXPECT_EQ (owner.calls, 3);
+
+    // 0.5 is neither on nor off: nothing. It is tried from both values, because from off alone a
+    // number taken as off would look the same as one that is ignored.
+    p.setDAWValue (0.5f);
+    EXPECT_FALSE (p.getValue());
+    EXPECT_EQ (owner.calls, 3);
     p.setDAWValue (1.0f);
     EXPECT_TRUE (p.getValue());
-    // The text is made from the number passed in, not from the current value, which is on here.
+    const int callsOnceOn = owner.calls;
+    p.setDAWValue (0.5f);
+    EXPECT_TRUE (p.getValue());
+    EXPECT_EQ (owner.calls, callsOnceOn);
+
+    // The text is made from the number passed in, not from the current value, which is on for the
+    // first pair and off for the second.
+    EXPECT_EQ (p.getDAWString (0.0f), "OFF");
+    EXPECT_EQ (p.getDAWString (1.0f), "ON");
+    p.setDAWValue (0.0f);
+    EXPECT_FALSE (p.getValue());
     EXPECT_EQ (p.getDAWString (0.0f), "OFF");
     EXPECT_EQ (p.getDAWString (1.0f), "ON");
 }
